The camera dialog tests check what happens when a user moves something, but barely check the state the dialogs open in. A source dialog that ignored the camera's present values, or a compression dialog that ignored the current codec and quality, would still pass. So would a menu that mixed up row numbers and control values, because the only menu offered starts at 0. Please cover the opening state of these dialogs, confirming or cancelling the format dialog without a move, "Standard" on untouched controls, and a menu whose values start at 1. The existing checks should stay.

All three dialogs take a starting state from their caller. `chooseCameraFormat` receives the current format, `chooseClipCompression` receives the current `ClipCompression`, and `adjustCameraControls` gets the values of the moment through `CameraControls::list()`. A user who opens a dialog and confirms it at once relies entirely on that starting state, so it deserves checks of its own.

The source dialog test shows the weakness best. By the time it copies `afterMoves`, the slider is at 200, the checkbox is at 1 and the combo box is on row 0, and the expectations concern only those moves and what follows them. If the dialog opened its slider at the minimum, 0, instead of at the current brightness, 100, the map after the moves would still hold 200 for control 0 and the test would pass.

The "Standard" check has a related gap. The default of `Auto Exposure` is 1, and the test has already set that control to 1 when "Standard" is clicked. The final entry of 1 for index 1 therefore holds even if "Standard" skips the checkbox altogether. Starting from the untouched value 0 closes this gap, because an entry of 1 can then only appear if the dialog sets it.

The three controls that `NotedControls` returns suit this well. Their current values are 100, 0 and 2, while their defaults are 128, 1 and 1, so each control differs from its default at the start. I read the three widgets first, click "Standard" without moving anything, and expect the map to hold 128, 1 and 1. One dialog run then covers both the opening state and the restoring of untouched controls.

The third gap is the menu. `CameraControl` documents that choice i stands for the value `minimum + i`, but each control in the test class has a minimum of 0. For `Power Line Frequency`, row and value are the same number, so a dialog that passed the bare row to `set` would be indistinguishable from a correct one.

A menu from 1 to 3 with default 2 and current value 3 separates the two readings. It has to open at row 2, choosing row 0 has to set the value 1, and "Standard" has to set the value 2. A dialog that forgot the minimum would set 0 for row 0, and the new expectation would fail. With the existing menu, row 0 gives 0 under both readings.

To offer that menu, `NotedControls` has to be able to return something other than its fixed list. I move the list into a public member, `offered`, and let `list()` return it. The three controls remain its initial content, so `NotedControls controls;` in the existing test means what it means today. A second class implementing `CameraControls` would also work, but it would duplicate the recording in `set` for the sake of one different list.

A constructor taking the controls is the other obvious form. I prefer the member because `values` is already public and read directly by the tests, and because a constructor would need a default one beside it. Adding the menu to the existing list is worse still. `findChild<QComboBox*>()` would then face two combo boxes, and the test would depend on which one it returns.

Three tests now need to click "Standard". It is found by its text among the push buttons, so the loop belongs in a helper next to `press`. The existing test calls the helper at the same point, after `afterMoves` is copied and before the dialog is closed, so its behaviour does not change. If no button carried that text, the helper would do nothing and the expected defaults would be missing from the map, which still fails the test.

For the format dialog, the existing expectations cover the selected row and the format picked by a move. Confirming without a move is a separate case: whatever was passed as current should come back. I run it for each entry of `kOffered`, because two entries share 640 × 480 and differ only in rate. A dialog that compared sizes alone could open on the 30 frames per second entry when the 15 frames per second entry is current, and pressing Ok would then return the wrong format.

Cancelling needs a similar companion. The present cancel check passes `std::nullopt` as the current format, so it cannot tell a dialog that returns nothing from one that hands back the current format. With `kOffered[1]` as current, the first kind returns `std::nullopt` and the second returns 640 × 480 at 30. The header promises none on cancel, so that is what I expect.

The compression dialog has the same blind spot. Its cancel check passes `{}`, which means Motion-JPEG at quality 85, and a cancelled dialog returns nothing regardless of the current choice. I pass MPEG-4 with quality 40 instead, since both fields differ from the defaults. The combo box should open at row 1, the slider at 40, and an immediate Ok should return exactly that value. A dialog that started from the defaults would return quality 85 and fail.

I limit the checks to what the headers promise and the existing tests imply. The new menu test expects row numbers and control values but no item texts, because the dialog's own labels are German and it may translate names that come from a driver. I also do not assert that merely opening the source dialog sets nothing. That is desirable, but the interface does not state it, so it would first have to be checked in the implementation.

The values read inside the callbacks are stored in local variables and compared after the dialog returns, as the source dialog test does with `afterMoves`. The variables start at values the dialog should not report, such as -1 for the rows and `true` for the checkbox, so a callback that never ran would show up as a failure. Each `whenOpen` call is queued immediately before the dialog it answers, including inside the loop over the formats, so every answer meets its own dialog.

@@ -35,6 +35,14 @@
     dialog->findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
+// Clicks "Standard", which is told by its text.
+void pressStandard(QWidget* dialog) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == "Standard")
+            button->click();
+    }
+}
+
 // Three formats, two of them sharing 640 × 480 at different rates, so the test shows that the rows
 // are told apart.
 const std::vector<CameraFormat> kOffered{{320, 240, 30, 1}, {640, 480, 30, 1}, {640, 480, 15, 1}};
@@ -59,6 +67,13 @@
     EXPECT_EQ(chosen, kOffered[2]);
 }
 
+TEST(FormatDialog, OkWithoutAMoveKeepsTheCurrentFormat) {
+    for (const CameraFormat& current : kOffered) {
+        whenOpen([](QWidget* dialog) { press(dialog, QDialogButtonBox::Ok); });
+        EXPECT_EQ(chooseCameraFormat(nullptr, kOffered, current), current);
+    }
+}
+
 TEST(FormatDialog, CancelChoosesNothing) {
     whenOpen([](QWidget* dialog) {
         dialog->findChild<QListWidget*>()->setCurrentRow(0);
@@ -66,6 +81,10 @@
     });
     // A row chosen before Cancel is dropped.
     EXPECT_EQ(chooseCameraFormat(nullptr, kOffered, std::nullopt), std::nullopt);
+
+    // Nor does Cancel hand back the current format.
+    whenOpen([](QWidget* dialog) { press(dialog, QDialogButtonBox::Cancel); });
+    EXPECT_EQ(chooseCameraFormat(nullptr, kOffered, kOffered[1]), std::nullopt);
 }
 
 TEST(FormatDialog, NothingOfferedIsSaid) {
@@ -84,13 +103,14 @@
 // Controls that note what was set.
 class NotedControls : public CameraControls {
 public:
-    std::vector<CameraControl> list() override {
-        // The values Standard is expected to restore, 128, 1 and 1, are each entry's fifth field;
-        // only the second entry is marked true, and only the third has item names.
-        return {{"Brightness", 0, 255, 1, 128, 100, false, {}},
-                {"Auto Exposure", 0, 1, 1, 1, 0, true, {}},
-                {"Power Line Frequency", 0, 2, 1, 1, 2, false, {"Disabled", "50 Hz", "60 Hz"}}};
-    }
+    // The values Standard is expected to restore, 128, 1 and 1, are each entry's fifth field; the
+    // values of the moment, 100, 0 and 2, are the sixth and differ from them. Only the second
+    // entry is marked true, and only the third has item names. A test may offer others instead.
+    std::vector<CameraControl> offered{
+        {"Brightness", 0, 255, 1, 128, 100, false, {}},
+        {"Auto Exposure", 0, 1, 1, 1, 0, true, {}},
+        {"Power Line Frequency", 0, 2, 1, 1, 2, false, {"Disabled", "50 Hz", "60 Hz"}}};
+    std::vector<CameraControl> list() override { return offered; }
     // Records each set by control index, so the map holds only the controls the dialog touched.
     void set(std::size_t index, int value) override { values[index] = value; }
     std::map<std::size_t, int> values;
@@ -106,15 +126,52 @@
         // Copied before Standard is clicked: slider 200, checkbox 1 and combo row 0 must already
         // be applied while the dialog is open.
         afterMoves = controls.values;
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == "Standard")
-                button->click();
-        }
+        pressStandard(dialog);
         press(dialog, QDialogButtonBox::Close);
     });
     adjustCameraControls(nullptr, controls);
     EXPECT_EQ(afterMoves, (std::map<std::size_t, int>{{0, 200}, {1, 1}, {2, 0}}));
     EXPECT_EQ(controls.values, (std::map<std::size_t, int>{{0, 128}, {1, 1}, {2, 1}}));
+}
+
+TEST(SourceDialog, OpensAtTheValuesOfTheMomentAndStandardNeedsNoMove) {
+    NotedControls controls;
+    int brightness = -1;
+    bool autoExposure = true;
+    int frequencyRow = -1;
+    whenOpen([&](QWidget* dialog) {
+        brightness = dialog->findChild<QSlider*>()->value();
+        autoExposure = dialog->findChild<QCheckBox*>()->isChecked();
+        frequencyRow = dialog->findChild<QComboBox*>()->currentIndex();
+        pressStandard(dialog);
+        press(dialog, QDialogButtonBox::Close);
+    });
+    adjustCameraControls(nullptr, controls);
+    EXPECT_EQ(brightness, 100);
+    EXPECT_FALSE(autoExposure);
+    EXPECT_EQ(frequencyRow, 2);
+    EXPECT_EQ(controls.values, (std::map<std::size_t, int>{{0, 128}, {1, 1}, {2, 1}}));
+}
+
+TEST(SourceDialog, MenuRowsCountFromTheMinimum) {
+    // Rows 0, 1 and 2 stand for the values 1, 2 and 3; the default is 2, the current value 3.
+    const CameraControl menu{"Exposure Mode", 1, 3, 1, 2, 3, false, {"First", "Second", "Third"}};
+    NotedControls controls;
+    controls.offered = {menu};
+    int openedAt = -1;
+    std::map<std::size_t, int> afterMove;
+    whenOpen([&](QWidget* dialog) {
+        auto* rows = dialog->findChild<QComboBox*>();
+        openedAt = rows->currentIndex();
+        rows->setCurrentIndex(0);
+        afterMove = controls.values;
+        pressStandard(dialog);
+        press(dialog, QDialogButtonBox::Close);
+    });
+    adjustCameraControls(nullptr, controls);
+    EXPECT_EQ(openedAt, 2);
+    EXPECT_EQ(afterMove, (std::map<std::size_t, int>{{0, 1}}));
+    EXPECT_EQ(controls.values, (std::map<std::size_t, int>{{0, 2}}));
 }
 
 TEST(CompressionDialog, ChoosesCodecAndQuality) {
@@ -137,4 +194,19 @@
     EXPECT_EQ(chooseClipCompression(nullptr, {}), std::nullopt);
 }
 
+TEST(CompressionDialog, OpensAtTheCurrentChoiceAndOkKeepsIt) {
+    // Both fields differ from the defaults of ClipCompression.
+    const ClipCompression current{ClipCodec::Mpeg4, 40};
+    int codecRow = -1;
+    int quality = -1;
+    whenOpen([&](QWidget* dialog) {
+        codecRow = dialog->findChild<QComboBox*>()->currentIndex();
+        quality = dialog->findChild<QSlider*>()->value();
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(chooseClipCompression(nullptr, current), current);
+    EXPECT_EQ(codecRow, 1);
+    EXPECT_EQ(quality, 40);
+}
+
 }  // namespace
